The restart test stops the station once per case, starts it again and settles the round straight away. A station can also go down during that recovery: after the saved bets are back on the board but before the win is paid, or just after the recovered round is settled. Neither situation is checked today, although a second debit or a second payout there would be a real money fault. Extend the restart cases so that a round interrupted again at these two points is still debited and paid once, and so that voided bets stay voided at the next start.

The cases of RestartCase vary where the first stop falls: before the save, after it, after the commit or after the win. After that stop, every case follows the same path. The round is found again, the credit is optionally spent, and Settle(1) recovers the bets and pays the win in one go. The checks on transfers and meters then run in that same station, so the recovery itself is never interrupted.

The recovery moves money, so this gap matters. For bets that were saved but never committed, RecoverBets debits the credit at that moment, or voids the bets when the credit no longer covers them. A stop just after that debit leaves a round whose bets were committed by the recovery and not by the normal close of betting. The next start has to recognise that debit as done. A recovery that debited again would pass all five present cases, because none of them recovers the same round twice with a stop in between.

There are two points worth stopping at a second time. The first is after the bets are recovered and before the win is paid. The second is after the whole settlement, when the next start should find nothing left to do. I describe them with a small enum, StopAgain, and a last field in RestartCase that defaults to StopAgain::Never. The existing rows therefore stay as they are and keep their single stop. Extra StopAt values would fit badly, because StopAt says where the first run ends, and the second stop has to be combined with both AfterSave and AfterCommit.

To stop between recovery and payout, the test needs the first half of Settle by itself. Calling RecoverBets directly from the test body would skip the credit refresh and the WereWinsHandled check that Settle performs first, so the interrupted path would differ from the uninterrupted one. I therefore split that half out as Recover, which returns 0, -100 or -101, and let Settle call it and pay the win only on 0. The order of calls and the values Settle returns stay the same, so its other callers should notice nothing.

Take the round saved but not committed, with 100 credits and 30 on red. Under the present lines, Settle(1) debits 30 and pays 60 within one start, ending with "bet 30/11", "win 60/11" and 130 on the cashable meter. With the second stop after the recovery, the test first sees only "bet 30/11" and 70 on the meter. It then restarts, finds the round again and settles it. The end must still be one bet, one win and 130. A repeated debit would show up as a second "bet 30/11" row and a meter of 100.

The voided case starts from the same save, but 80 of the 100 credits are spent after the first restart, so 20 remain and cannot cover 30. Settle(1) voids the bets, and the existing row already expects no transfers, 20 credits and no saved row. With a further start after that, the second Settle(1) must answer -100 or lower, and the same final figures must hold. I only bound the answer, because the money and the rows are what matter here, and either refusal code means nothing was paid.

The committed round gets both second stops. After the recovery, the bet from the normal commit must not be debited again. After the settlement, the next start must find the win paid, although this time the recovery paid it and not the first run. The row stopped after the win covers only a payout from the first run.

The final checks remain common to all cases and run after the last start, so they judge the rows and meters that survive every stop. Each further start also asserts that GetRegisteredGameId still returns the same game. Without that assertion, a lost registration could make the second settlement look harmless for the wrong reason.

@@ -100,21 +100,29 @@
         return std::max<int64_t>(0, Query("select COUNTER_VALUE from DIGITAL_COUNTERS where CLIENT_IP = " + Quoted() +
                                           " and COUNTER_INDEX = " + std::to_string(key)));
     }
-    // What the round automaton does with the round it finds after a start: a round whose win was
-    // paid is left; otherwise the saved bets are recovered and the win is paid on them.
-    int64_t Settle(int winNumber)
+    // The recovery of the round found after a start, without its win: 0 once the saved bets are
+    // back on the board; -100 for a round whose win was paid, -101 for one without bets to pay.
+    int64_t Recover()
     {
         client->RefreshCredits(true);
         const int64_t game = client->GetRegisteredGameId();
         if (client->WereWinsHandled(static_cast<uint64_t>(game)))
             return -100;
-        if (client->RecoverBets() != 0)
-            return -101;
-        return client->CalculateWins(winNumber);
+        return client->RecoverBets() == 0 ? 0 : -101;
+    }
+    // What the round automaton does with the round it finds after a start: a round whose win was
+    // paid is left; otherwise the saved bets are recovered and the win is paid on them.
+    int64_t Settle(int winNumber)
+    {
+        const int64_t recovered = Recover();
+        return recovered == 0 ? client->CalculateWins(winNumber) : recovered;
     }
 };
 
 enum class StopAt { BeforeSave, AfterSave, AfterCommit, AfterWin };
+// Where the station started again is stopped a second time: with the bets recovered and the win
+// not yet paid, or with the round settled.
+enum class StopAgain { Never, AfterRecovery, AfterSettling };
 
 struct RestartCase {
     const char* name;
@@ -124,6 +132,7 @@
     int64_t cashable;   // balance meter 11 at the end
     int64_t totalBet, totalWin, gamesWon;
     int64_t savedRows;
+    StopAgain again = StopAgain::Never;
 };
 
 TEST_F(MoneyFaults, ARoundStoppedAnywhereIsDebitedAndPaidOnce)
@@ -134,6 +143,14 @@
         {"stopped after the commit", StopAt::AfterCommit, false, {"bet 30/11", "win 60/11"}, 130, 30, 60, 1, 1},
         {"stopped after the win was paid", StopAt::AfterWin, false, {"bet 30/11", "win 60/11"}, 130, 30, 60, 1, 1},
         {"saved, never committed, and the credit spent meanwhile", StopAt::AfterSave, true, {}, 20, 0, 0, 0, 0},
+        {"saved, and stopped again after the recovery", StopAt::AfterSave, false, {"bet 30/11", "win 60/11"},
+         130, 30, 60, 1, 1, StopAgain::AfterRecovery},
+        {"committed, and stopped again after the recovery", StopAt::AfterCommit, false, {"bet 30/11", "win 60/11"},
+         130, 30, 60, 1, 1, StopAgain::AfterRecovery},
+        {"committed, and stopped again once settled", StopAt::AfterCommit, false, {"bet 30/11", "win 60/11"},
+         130, 30, 60, 1, 1, StopAgain::AfterSettling},
+        {"voided for want of credit, and stopped again", StopAt::AfterSave, true, {},
+         20, 0, 0, 0, 0, StopAgain::AfterSettling},
     };
     const std::string base = station;
     for (const RestartCase& c : cases) {
@@ -167,7 +184,19 @@
         ASSERT_EQ(client->GetRegisteredGameId(), game) << "the round is found again";
         if (c.creditGoneMeanwhile)
             Spend(kCashable, 80);
+        if (c.again == StopAgain::AfterRecovery) {
+            ASSERT_EQ(Recover(), 0) << "the bets are back on the board";
+            EXPECT_EQ(Transfers(game), (std::vector<std::string>{"bet 30/11"})) << "debited once, nothing won yet";
+            EXPECT_EQ(Meter(kCashable), 70);
+            Restart();
+            ASSERT_EQ(client->GetRegisteredGameId(), game) << "the round is found a second time";
+        }
         Settle(1);   // red 1 wins: 30 on red pays 60
+        if (c.again == StopAgain::AfterSettling) {
+            Restart();
+            ASSERT_EQ(client->GetRegisteredGameId(), game) << "the settled round is found";
+            EXPECT_LE(Settle(1), -100) << "settled: the next start finds the win paid, or no bets to pay";
+        }
 
         EXPECT_EQ(Transfers(game), c.transfers);
         EXPECT_EQ(Meter(kCashable), c.cashable);
